In the "ShaderToy NoiseImage" picture every pixel is computed on its own, although the file already has SIMD lanes of floats for computing several pixels at once. The lower half runs four octaves of noise per pixel, so a whole picture does far more scalar work than it needs to. Rows of this picture should be computed in lanes as well, in all four quarters, including runs of pixels that cross the split at column 512. The colours must stay exactly what a single pixel gives today, for any "Scale" and "Z".

`CPixelShaderToy_NoiseImage` provides only `Pixel`. It builds a `vec3` from the scale, the pixel position and `params[1]`, picks one of four noises by comparing `x` and `y` with 512, and turns the result into a grey. The base `ComputeRow` probably just calls `Pixel` for each column. The comment in `PixelEquation.h` names an override of `ComputeRow` as the place for a faster batch in SIMD lanes, and that override is missing here.

The work per pixel is not small. `SineValueNoise` hashes eight corners, each with a double-precision sine. `TextureValueNoise` takes two smooth samples of the texture, and each sample reads four texels. `NoiseImageFbm` evaluates its noise four times, so a pixel in the lower half costs 32 sines or 32 texel reads, plus all the floors, fades and interpolations around them.

The `lanes` namespace already supplies `Floats` and a few functions overloaded for `float` and `Floats`, and the comment above it states the rule: every lane does the same IEEE operations in the same order, so a row equals its pixels computed one by one. The noises can't use this yet because they are written against `vec3` and plain `float`. I want to make them templates over the number type under the same rule, instead of writing a second, vector-only copy that could drift from the scalar one.

The bodies take a point as a single argument, and `vec3` holds floats only. I add a small `Point3<T>` with three fields and a multiplication by a float. That is all `NoiseImageFbm` needs, so its octave lines, such as `p = rotate(p) * 2.01f`, can stay as they are. Making `vec3` itself generic would mean changing `ShaderMath.h`, which the other shader bodies include, and this picture alone doesn't justify that.

The sine is the one step that must not go through the SIMD library. The hash takes the sine of a `double`, narrows it to `float` and multiplies by 753.5453. That product is large enough for a difference in the last bit of the sine to change the fractional part visibly. A vector sine in single precision would give a slightly different picture, so `SinDouble` calls `std::sin` on a `double` for each lane and gathers the results.

This limits the gain on the left side, and I accept that. The sines still cost eight scalar calls per noise and lane, so in the sine quarters only the floors, the fades, the multiplication and the interpolations move into lanes. The texture quarters should gain more, because there only the texel reads remain scalar. Identical colours matter more to me than a faster sine.

The texture side needs care with wrapping. `TexNoise2` floors the coordinate, converts it with `TruncateInt`, masks it to the 256-wide plane and wraps the next index again. My `Texel` helper receives a coordinate that is already floored, truncates it, adds an integer offset of 0 or 1 and masks afterwards. For column 255 the neighbour is therefore column 0, as in the sampler.

I add that offset as an integer and not to the float coordinate on purpose. Beyond 2^24 a float can't represent every integer, so `i + 1.0f` may round back to `i` and read the same column twice. `SetParam` does not clamp to the range, so a huge scale is a legal input. For NaN or values outside the int range, `TruncateInt` gives `INT32_MIN`, which masks to column 0, and its neighbour is column 1, which again matches the sampler.

`ShaderEquation.h` has `TexelCellAt`, which returns the four texels and the fraction and looks like a shortcut. I don't use it, because `FloorCell` derives the fraction from the truncated integer. For a coordinate beyond the int range that fraction is meaningless, while `x - floor(x)` is 0 there. The two agree on ordinary coordinates but not on all of them, and the requirement covers any scale.

Here is one pixel followed through, with scale 0.0625, `Z` 0, `x` 600 and `y` 8. The point is (37.5, 0.5, 0), which lies in the upper right quarter. Today the cell is (37, 0, 0), both fades of 0.5 are 0.5, and the sampler is asked at (37.5, 0.5). It averages the texels of columns 37 and 38 in rows 0 and 1, and the z weight of 0 leaves the second sample out. The template performs the same steps, so a lane holding `x` 600 produces the same weight and the same grey.

The row loop has to respect the split. A set of lanes can hold only one kind of noise, and a caller may ask for a run that starts anywhere. Each step therefore decides from its first column which side it is on and takes at most the pixels up to column 512 or the end of the run. Lanes beyond that repeat the last valid column and are never stored, so nothing is written past `count`.

Take a run of six pixels from `x0` 510 with four lanes. Today the six columns are answered one at a time, and the comparison with 512 is made for each of them. With the new loop the first step ends at the split, so it computes columns 510, 511, 511, 511 and stores two greys. The second step starts at 512, computes 512 to 515 with the texture noise and stores four. Both paths give the left noise for two pixels and the right noise for the rest.

`Pixel` goes through the same `Weight` template with `T` as `float`, so the choice of quarter is written only once, and rows and single pixels can't disagree about it. The order of operations inside the noises stays the same: the fade is still `t * t * (3 - 2t)`, and the interpolation is still `a + (b - a) * t`. Equality also assumes that the build does not fuse multiplications and additions differently for scalars and vectors. The existing lanes rest on that assumption too, so it probably already holds, but it is worth checking.

A test should compare `ComputeRow` with `Pixel` for exact equality. It should use rows on both sides of 512, runs that start at odd columns and cross the split, and counts smaller than the lane width, including 0. A few scales should go far beyond the usual range, with one NaN among them, because that is where a careless texel index would first show. An unchanged reference picture at the default parameters would confirm that the scalar path has kept its results as well.

@@ -18,9 +18,9 @@
 // p -> |p| / |p|^2 - 0.53 repeated 17 times turns smooth space into filaments of stars.
 // =============================================================================================
 
-// The body is written once for plain floats and for SIMD lanes of floats; every lane does
-// the same IEEE operations in the same order, so a row computed four pixels at a time equals
-// the pixels computed one by one.
+// The bodies of StarNest and NoiseImage are written once for plain floats and for SIMD lanes
+// of floats; every lane does the same IEEE operations in the same order, so a row computed
+// several pixels at a time equals the pixels computed one by one.
 namespace lanes {
 using Floats = stdx::native_simd<float>;
 inline float Abs(float v) { return std::fabs(v); }
@@ -31,6 +31,28 @@
 inline Floats Sqrt(Floats v) { return stdx::sqrt(v); }
 inline Floats Fmod(Floats v, float m) { return stdx::fmod(v, Floats(m)); }
 inline Floats Max0(Floats v) { return stdx::max(Floats(0.0f), v); }
+inline float Floor(float v) { return std::floor(v); }
+inline Floats Floor(Floats v) { return stdx::floor(v); }
+// The sine taken in double, lane by lane: a SIMD sine may differ in the last bits.
+inline float SinDouble(float v) {
+    return static_cast<float>(std::sin(static_cast<double>(v)));
+}
+inline Floats SinDouble(const Floats& v) {
+    return Floats([&](auto k) { return SinDouble(v[k]); });
+}
+// The texel (di, dj) away from the floored coordinates (i, j), wrapped; any float is safe.
+inline float Texel(const float* plane, float i, float j, int di, int dj) {
+    constexpr int kMask = texture::kSide - 1;
+    return plane[((TruncateInt(j) + dj) & kMask) * texture::kSide +
+                 ((TruncateInt(i) + di) & kMask)];
+}
+inline Floats Texel(const float* plane, const Floats& i, const Floats& j, int di, int dj) {
+    return Floats([&](auto k) { return Texel(plane, i[k], j[k], di, dj); });
+}
+template <class T>
+T Mix(T a, T b, T t) { return a + (b - a) * t; }
+template <class T>
+T Fade(T t) { return t * t * (3.0f - 2.0f * t); }
 }  // namespace lanes
 
 template <class T>
@@ -138,35 +160,58 @@
 // and "Z"; no time.
 // =============================================================================================
 
+// A point of the noise space, or one point per SIMD lane.
+template <class T>
+struct Point3 {
+    T x, y, z;
+    friend Point3 operator*(Point3 p, float s) { return {p.x * s, p.y * s, p.z * s}; }
+};
+
 // Trilinear value noise over the corner hash fract(sin(m + k) * 753.5453) of the lattice term
 // m = ix + 157 iy + 113 iz.
-float SineValueNoise(vec3 p) {
-    const vec3 i = floor(p), f = p - i;
-    const vec3 w = f * f * (3.0f - 2.0f * f);
-    const float m = i.x + 157.0f * i.y + 113.0f * i.z;
+template <class T>
+T SineValueNoise(Point3<T> p) {
+    using namespace lanes;
+    const Point3<T> i{Floor(p.x), Floor(p.y), Floor(p.z)};
+    const Point3<T> w{Fade(p.x - i.x), Fade(p.y - i.y), Fade(p.z - i.z)};
+    const T m = i.x + 157.0f * i.y + 113.0f * i.z;
     auto h = [m](float k) {
-        const float s = static_cast<float>(std::sin(static_cast<double>(m + k))) * 753.5453f;
-        return s - std::floor(s);
+        const T s = SinDouble(m + k) * 753.5453f;
+        return s - Floor(s);
     };
     auto plane = [&](float k) {
-        return mix(mix(h(k), h(k + 1.0f), w.x), mix(h(k + 157.0f), h(k + 158.0f), w.x), w.y);
+        return Mix(Mix(h(k), h(k + 1.0f), w.x), Mix(h(k + 157.0f), h(k + 158.0f), w.x), w.y);
     };
-    return mix(plane(0.0f), plane(113.0f), w.z);
-}
-
-// The texture's smooth sampler on its first plane.
-float TexturePlaneNoise(float x, float y) { return texture::TexNoise2(x, y); }
+    return Mix(plane(0.0f), plane(113.0f), w.z);
+}
+
+// The texture's smooth sampler (texture::TexNoise2) on its first plane.
+template <class T>
+T TexturePlaneNoise(T x, T y) {
+    using namespace lanes;
+    const float* t = TexturePlane();
+    const T i = Floor(x), j = Floor(y), wx = Fade(x - i), wy = Fade(y - j);
+    return Mix(Mix(Texel(t, i, j, 0, 0), Texel(t, i, j, 1, 0), wx),
+               Mix(Texel(t, i, j, 0, 1), Texel(t, i, j, 1, 1), wx), wy);
+}
 
 // The texture noise with the texture's smooth sampler, which fades the cell weights again.
-float TextureValueNoise(vec3 p) { return Noise<TexturePlaneNoise>(p); }
-
-template <float (*N)(vec3)>
-float NoiseImageFbm(vec3 p) {
-    auto rotate = [](vec3 q) {
-        return vec3{0.8f * q.y + 0.6f * q.z, -0.8f * q.x + 0.36f * q.y - 0.48f * q.z,
-                    -0.6f * q.x - 0.48f * q.y + 0.64f * q.z};
+template <class T>
+T TextureValueNoise(Point3<T> p) {
+    using namespace lanes;
+    const Point3<T> i{Floor(p.x), Floor(p.y), Floor(p.z)};
+    const T u = i.x + 37.0f * i.z + Fade(p.x - i.x), v = i.y + 17.0f * i.z + Fade(p.y - i.y);
+    return Mix(TexturePlaneNoise(u, v), TexturePlaneNoise(u + 37.0f, v + 17.0f),
+               Fade(p.z - i.z));
+}
+
+template <class T, T (*N)(Point3<T>)>
+T NoiseImageFbm(Point3<T> p) {
+    auto rotate = [](Point3<T> q) {
+        return Point3<T>{0.8f * q.y + 0.6f * q.z, -0.8f * q.x + 0.36f * q.y - 0.48f * q.z,
+                         -0.6f * q.x - 0.48f * q.y + 0.64f * q.z};
     };
-    float f = 0.5f * N(p);
+    T f = 0.5f * N(p);
     p = rotate(p) * 2.01f;
     f += 0.25f * N(p);
     p = rotate(p) * 2.02f;
@@ -181,14 +226,34 @@
     using CPixelEquation::CPixelEquation;
 
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
+        return Grey(WeightByte(Weight(static_cast<float>(x), y, x < 512)));
+    }
+
+    void ComputeRow(uint32_t y, uint32_t x0, uint32_t count, uint32_t* out) const override {
+        using lanes::Floats;
+        for (uint32_t i = 0, n = 0; i < count; i += n) {
+            // One step stays on one side of the split; lanes past its n pixels repeat the last
+            // of them and are dropped.
+            const bool left = x0 + i < 512;
+            const uint32_t end = left ? std::min<uint32_t>(count, 512 - x0) : count;
+            n = std::min<uint32_t>(end - i, Floats::size());
+            const Floats fx([&](auto k) {
+                return static_cast<float>(x0 + i + std::min<uint32_t>(k, n - 1));
+            });
+            const Floats c = Weight(fx, y, left);
+            for (uint32_t k = 0; k < n; ++k) out[i + k] = Grey(WeightByte(c[k]));
+        }
+    }
+
+private:
+    // The noise of row y at the columns fx, all of them left of the split or all right of it.
+    template <class T>
+    T Weight(T fx, uint32_t y, bool left) const {
         const float scale = params[0];
-        const vec3 p{scale * static_cast<float>(x), scale * static_cast<float>(y), params[1]};
-        float n;
-        if (y < 512)
-            n = x < 512 ? SineValueNoise(p) : TextureValueNoise(p);
-        else
-            n = x < 512 ? NoiseImageFbm<SineValueNoise>(p) : NoiseImageFbm<TextureValueNoise>(p);
-        return Grey(WeightByte(n));
+        const Point3<T> p{scale * fx, scale * static_cast<float>(y), params[1]};
+        if (y < 512) return left ? SineValueNoise(p) : TextureValueNoise(p);
+        return left ? NoiseImageFbm<T, SineValueNoise<T>>(p)
+                    : NoiseImageFbm<T, TextureValueNoise<T>>(p);
     }
 };
 
